Dropping selected media past the end of their own row sends them to the wrong side. If the drop index is beyond the last medium, the selection lands at the front of the row, although the user dragged it rightwards. It should land after the last medium that stays. A same-row drop beyond either end that carries the pressed medium past no staying medium should count as no move and give an empty plan. Same-row drops onto an existing medium must keep their present results, and so must drops into another row. Please also make the same-row calculation easier to follow.

For a drop inside the pressed medium's own row, the plan needs one number: the index at which the moved media start, counted among the media that stay. `sameRowTarget` finds it in two stages. It first settles on a target medium, walking back towards the pressed one if the medium at the drop index is itself selected. It then scans the row to find that target's position among the staying media.

The second stage assumes that the target exists in the row. `staying` begins at -1 and is only set when the loop meets `i == target`. The loop runs from 0 to `rowCount - 1`, so a drop index equal to `rowCount` or greater is never met. The rightwards branch then returns `staying + 1`, which is 0, and `qBound` accepts 0 as a valid place.

Take a row of 6 with only index 1 selected and pressed, and a drop at index 6. Index 6 is not selected, so the target stays 6, the scan never finds it, and the result is 0. The plan moves the medium from 1 to 0, the opposite of the drag. The staying media are 0, 2, 3, 4 and 5, so the right place is 5, behind all of them.

The stage editor calls `toDropPlace`, and a drop on the empty space behind the last medium is a natural gesture. Whether the editor can pass such an index for the same row still has to be checked, but the plan should not answer it with a jump to the front. Handling it here also means that a caller need not know about the case.

The smallest remedy would be to clamp the drop index to `rowCount - 1` before the search. That fixes the example, but it leaves the two stages in place, with a sentinel that can still be mistaken for a position. A clamped index can also coincide with the pressed medium, so the clamp would have to come before the equality check. I prefer to compute the place directly, so that the end of the row is not a special case.

The direct form comes from what the two stages amount to. Rightwards, the media land behind the target, so the place equals the number of staying media with an index up to and including the drop index. If the medium at the drop index is selected, it is simply not counted, and the nearest staying medium before it becomes the last one counted. That is the medium the walk looks for.

Leftwards, the media land before the target, so the place is the number of staying media with an index below the drop index. If the drop index is selected, the walk moves right to the next staying medium, but everything it skips is selected and adds nothing to the count. One upper bound therefore covers both directions: `toIndex` when moving right and `toIndex - 1` when moving left.

The walk also has a second duty, because it returns -1 when it reaches `basisIndex` without finding a staying medium. I keep that rule as its own condition: the drop is a move only if some staying medium lies between the pressed medium and the drop index, with the drop index included. An unselected medium at the drop index satisfies this by itself, which matches the present code, where the walk is skipped in that case.

Two drops onto existing media show that results hold there. In a row of 6 with 1, 3 and 4 selected, pressed at 1 and dropped on 4, the present code walks to 2, finds position 1 and returns 2. The count takes 0 and 2 and also gives 2. With 1 and 4 selected, pressed at 4 and dropped on 1, the present code walks to 2 and returns 1, and the count takes only index 0 and also gives 1.

Past the end, the same condition settles when nothing should happen. If the last medium of that row of 6 is pressed alone and dropped at 6, the present code moves it from 5 to 0. In the new loop no staying medium lies beyond 5, so the result is -1 and `toDropPlace` returns an empty plan. With 1 and 5 selected and 1 pressed, the same drop gives place 4, so the media go to 4 and 5.

A negative drop index already resolves to place 0, and it still does when the pressed medium passes a staying one. The difference is at the front: pressing index 0 and dropping at -1 yields an entry from 0 to 0 today, and will yield no plan. If other media are selected as well, such a drop no longer gathers them behind the pressed one. That follows the existing rule that a drop which passes no staying medium is no move.

The present scan also calls `isSelected` for every index of the row until it meets the target, and each call searches the selection list again. Since I count over the row anyway, I collect the selected indices of that row into a `QSet<int>` once and query that. The set is only used for membership, so its lack of ordering does not matter. `toDropPlace` still numbers its entries by the order of the selection list.

In `toDropPlace` the local variable becomes `place`, because the value is a landing place and no longer a target medium. The branch for another row keeps the raw drop index. The public signature is unchanged, and callers still receive an empty list when there is no move. The introductory comment describes a reworked target, so it has to describe the counting instead.

Tests should pin the drop at `rowCount` with one medium selected, with a scattered selection, and with the last medium pressed alone. An index further beyond the end should give the same plan as `rowCount`. The front needs a drop at -1 from index 0 and from a later index. The two examples with a selected medium at the drop index should be pinned as well, together with a drop into another row, so that the rewrite is held to the results it must preserve.

@@ -1,65 +1,61 @@
 /*
  * Plans where selected media go when moved, as KvMovedIndex entries from (row, index) to (row,
- * index). toDropPlace puts the selection, in its given order, at consecutive indices from the drop
- * target, first reworking the target for a drop inside the pressed medium's own row. withinRow
+ * index). toDropPlace puts the selection, in its given order, at consecutive indices from one
+ * place: the drop index itself in another row, or, inside the pressed medium's own row, the number
+ * of staying media that the selection lands behind. withinRow
  * shifts the whole selection by one shared offset for the four row moves. An empty list means
  * nothing moves.
  */
 #include "kvmediamoveplan.h"
+
+#include <QSet>
 
 namespace Kova {
 namespace Commands {
 
 namespace {
 
-bool isSelected(const QList<QPair<int, int>>& selection, int row, int index)
+// The indices that the selection takes up in the row.
+QSet<int> selectedIndices(const QList<QPair<int, int>>& selection, int row)
 {
-    return selection.contains(qMakePair(row, index));
+    QSet<int> indices;
+    indices.reserve(selection.size());
+    for (const QPair<int, int>& pair : selection) {
+        if (pair.first == row)
+            indices.insert(pair.second);
+    }
+    return indices;
 }
 
-// The target index within the basis row, or -1 when the drop resolves to no move.
-int sameRowTarget(const QList<QPair<int, int>>& selection, int rowCount, int row, int toIndex,
-                  int basisIndex)
+// The index in the basis row from which the moved media are placed, counted among the media that
+// stay, or -1 when the drop resolves to no move. toIndex may lie beyond either end of the row.
+int sameRowPlace(const QList<QPair<int, int>>& selection, int rowCount, int row, int toIndex,
+                 int basisIndex)
 {
     // Dropping onto the pressed medium itself is no move.
     if (basisIndex == toIndex)
         return -1;
     const bool rightwards = basisIndex < toIndex;
-    int target = toIndex;
-    if (isSelected(selection, row, toIndex)) {
-        // The target is itself moving: the nearest staying medium towards the pressed one
-        // takes its place; none before the pressed one means no move.
-        const int step = rightwards ? -1 : 1;
-        const int farEnd = rightwards ? 0 : rowCount - 1;
-        // Example, rightwards from pressed 1 to 4 with 1, 3 and 4 selected: i goes to 3, which is
-        // selected, then to 2, which stays, so the target becomes 2.
-        for (int i = toIndex; i != farEnd;) {
-            i += step;
-            if (i == basisIndex)
-                return -1;
-            if (!isSelected(selection, row, i)) {
-                target = i;
-                break;
-            }
-        }
+    // The indices the pressed medium is dragged over, the drop index included.
+    const int passedFirst = rightwards ? basisIndex + 1 : toIndex;
+    const int passedLast = rightwards ? toIndex : basisIndex - 1;
+    // Rightwards drops land after the medium at the drop index and leftwards ones before it.
+    const int lastBefore = rightwards ? toIndex : toIndex - 1;
+    const QSet<int> selected = selectedIndices(selection, row);
+    int place = 0;
+    bool passesStaying = false;
+    // Example, rightwards from pressed 1 to 4 in a row of 6 with 1, 3 and 4 selected: 0, 2 and 5
+    // stay, 0 and 2 come before the drop, so the place is 2; 2 is also passed, so it is a move.
+    for (int i = 0; i < rowCount; ++i) {
+        if (selected.contains(i))
+            continue;
+        if (i <= lastBefore)
+            ++place;
+        if (i >= passedFirst && i <= passedLast)
+            passesStaying = true;
     }
-    // The place among the media that stay.
-    int staying = -1;
-    int position = 0;
-    // Continuing the example in a row of 6: index 0 counts as position 0, 1 is skipped, and target
-    // 2 has position 1, so staying is 1.
-    for (int i = 0; i < rowCount; ++i) {
-        if (isSelected(selection, row, i))
-            continue;
-        if (i == target) {
-            staying = position;
-            break;
-        }
-        ++position;
-    }
-    // Rightwards drops land after the target and leftwards ones before it; in the example 1 + 1
-    // gives 2, and qBound keeps any result within 0..rowCount.
-    return qBound(0, rightwards ? staying + 1 : staying, rowCount);
+    // A drop that carries the pressed medium past no staying medium is no move.
+    return passesStaying ? place : -1;
 }
 
 } // namespace
@@ -70,20 +66,20 @@
 {
     if (selection.isEmpty())
         return {};
-    int target = toIndex;
-    // Only a same-row drop is reworked; a drop into another row uses the raw drop index.
+    int place = toIndex;
+    // Only a same-row drop is counted out; a drop into another row uses the raw drop index.
     if (basisRow == toRow) {
-        target = sameRowTarget(selection, rowCount, toRow, toIndex, basisIndex);
-        if (target < 0)
+        place = sameRowPlace(selection, rowCount, toRow, toIndex, basisIndex);
+        if (place < 0)
             return {};
     }
     QList<KvMovedIndex> entries;
     entries.reserve(selection.size());
     for (int i = 0; i < selection.size(); ++i) {
         const QPair<int, int>& from = selection.at(i);
-        // Entry i goes to target + i, so the selection's list order decides the order in which the
+        // Entry i goes to place + i, so the selection's list order decides the order in which the
         // media land.
-        entries.append(KvMovedIndex(from.first, from.second, toRow, target + i));
+        entries.append(KvMovedIndex(from.first, from.second, toRow, place + i));
     }
     return entries;
 }
